When writeFile or one of the two classes that damage the loaded resource directory fails a test, the message does not say why Windows refused. Nor does it always say what was being touched: a resource directory place that was never found reads the same as one that could not be made writable. A numeric resource type such as RT_RCDATA cannot be reported at all, because the message reads it as a string. We want these failures to give the Windows error, and to identify the resource or directory offset concerned. What passes today must keep passing.

These helpers fail tests on behalf of the tests that call them, so their messages are often the only evidence of what went wrong in the setup. Today that evidence is thin. writeFile streams only the file name after its two assertions, the DamagedResourceEntry constructor reports a missing resource or an unwritable directory without a reason, and the DamagedDirectoryField constructor has one sentence, "cannot damage the resource directory here", for two different problems.

The cause is the same in each place: a Win32 call fails, its error code is available from GetLastError at that moment, and the code never asks for it. In writeFile the result of WriteFile is ignored as well, and only the written count is checked later. A full disk therefore shows up as two unequal numbers and a file name, and the reader has to guess the rest.

The missing-resource message has a more serious problem. It streams type, which is a const char*, as text. Win32 also allows a resource type to be a small integer packed into that pointer, and RT_RCDATA is the value 10 in this form. FindResourceA accepts such a type, but if the lookup fails, streaming the pointer tries to read characters at address 10. That is an access violation instead of the intended test failure, and it happens precisely when the message is needed.

I want one small function that turns an error code into text and another that names a resource. The error text starts with the number and then adds the system's description from FormatMessageA. The number matters because the description follows the machine's language and can be absent for an unknown code. FormatMessageA normally ends its text with a line break, so I trim trailing carriage returns and newlines to keep the message on one line.

Naming the resource in one function lets both DamagedResourceEntry failures use the same wording. For a string type the name stays as it is now, so id 105 of type PATCH still begins "no resource 105 of type PATCH", followed by the error. For RT_RCDATA and a missing id 9999, the present line dereferences address 10, while the new one gives "no resource 9999 of type #10" and then the error. I choose the # notation because FindResourceA itself accepts a numeric type written that way. IS_INTRESOURCE separates the two forms without reading through the pointer.

I could put GetLastError directly into the streamed expressions, which would be shorter. However, building a gtest message allocates and streams before that call would run, and nothing promises that the error value survives this. Each failure therefore copies the code into a local variable before the message is started. In writeFile this matters even more, because CloseHandle runs between WriteFile and the length check and may replace the value.

In writeFile the handle still has to be closed before the length assertion, so that order stays. I read the error once straight after CreateFileA, for the open assertion, then set it to ERROR_SUCCESS and overwrite it only if WriteFile returns false. The reset is needed because CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it successfully replaces a file, and that code would be misleading beside a short write. Both assertions keep their conditions, so a write that succeeds today still succeeds.

For DamagedDirectoryField I split the combined condition. A null place means that the earlier search did not find the field, and no Windows error belongs to it, so the message says that the field of that size was not found. A refused VirtualProtect is a different matter, and there the message gives the location and the error. In both cases the at member stays null, so the destructor still does nothing.

The location should be an offset from the start of the resource section rather than a raw address. Addresses can change between runs, whereas offsets are what the directory's own entries contain and what a resource viewer or hex dump can be compared with. For a place at offset 0x114, a refused VirtualProtect now gives only "cannot damage the resource directory here"; with the new text and error code 5 it reads "cannot make offset 0x114 of the resource directory writable: error 5" plus the description. The constructor accepts any pointer, so a place outside the directory's range is described as such instead of being given a meaningless offset.

I considered having the constructors take a label from the test, but that would change signatures which the header declares and would make the callers do the work. quiz_loader_test.cpp already looks up places for "PATCH" 104 and 105, and pictures_test.cpp uses DamagedResourceEntry with a size. Those uses continue to compile, and since only failure paths produce different text, they get the same damage and restoration as before. A test that compares the old failure wording is improbable, but a search for those phrases is still worthwhile.

The offset needs snprintf for its hexadecimal form, so cstdio joins the includes. The error and resource texts can be built with std::string and std::to_string. The helpers go in anonymous namespaces because nothing outside has to call them. The comment that introduces the file's contents should also mention that failure messages carry the Windows error, since that is now part of what these helpers offer.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. Constructing a DamagedResourceEntry for RT_RCDATA with an unused id should produce a failure containing "of type #10" and "error ", and constructing a DamagedDirectoryField on a null place with size 2 should mention the 2-byte field. For writeFile, a name inside a directory that does not exist should give a fatal failure containing "error 3", the path-not-found code. Such checks should match the number and not the description, because the description depends on the system language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Builds the windows that tests put their controls on, turns windows, GDI objects and files into
@@ -11,7 +12,8 @@
 // The read-backs return a marker value when there is nothing to read, so a test fails on a
 // comparison instead of crashing. The two damaging classes save the old bytes, make the page
 // writable and put the bytes back on destruction. resourceDirectoryPlaces supplies the addresses
-// for the second class and has to run while the directory is whole.
+// for the second class and has to run while the directory is whole. Where a Windows call fails the
+// test, the message gives the Windows error and what the call was for.
 HWND createOwnerWindow(int width, int height) {
   return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
@@ -79,15 +81,44 @@
   return bytes;
 }
 
+namespace {
+
+// A Windows error code for a failure message: the number, which is the same on every machine, then
+// the system's description, which follows the machine's language.
+std::string errorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                sizeof message, nullptr);
+  // The description ends with a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// A resource for a failure message. A type such as RT_RCDATA is a number in place of a pointer and
+// must not be read as text; it is given as "#10", a form that FindResourceA takes too.
+std::string resourceText(const char* type, int id) {
+  const std::string typeText =
+      IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type)) : std::string(type);
+  return "resource " + std::to_string(id) + " of type " + typeText;
+}
+
+}  // namespace
+
 void writeFile(const char* name, const std::string& bytes) {
   HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
+  DWORD error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << name << ": " << errorText(error);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Reset because replacing a file leaves ERROR_ALREADY_EXISTS, and read again before CloseHandle
+  // can change it.
+  error = ERROR_SUCCESS;
+  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
   // Closed before the length check, because a failed ASSERT returns at once and would leave the
   // file open.
   CloseHandle(f);
-  ASSERT_EQ(written, bytes.size()) << name;
+  ASSERT_EQ(written, bytes.size()) << name << ": " << errorText(error);
 }
 
 // Also true for a directory, which has attributes too.
@@ -98,13 +129,16 @@
 DamagedResourceEntry::DamagedResourceEntry(const char* type, int id, Field field, DWORD value) {
   entry = reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type));
   if (!entry) {
-    ADD_FAILURE() << "no resource " << id << " of type " << type;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no " << resourceText(type, id) << ": " << errorText(error);
     return;
   }
   saved = *entry;
   DWORD old = 0;
   if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) {
-    ADD_FAILURE() << "cannot make the resource directory writable";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the directory entry of " << resourceText(type, id)
+                  << " writable: " << errorText(error);
     // Cleared so that the destructor does not write to a page that is still read-only.
     entry = nullptr;
     return;
@@ -132,6 +166,17 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)
       ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+}
+
+// A place in the resource directory for a failure message, as its offset from the section's start;
+// unlike the address, it does not depend on where the image is loaded.
+std::string placeText(const BYTE* place) {
+  const IMAGE_DATA_DIRECTORY& directory = resourceDataDirectory();
+  const BYTE* section = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)) + directory.VirtualAddress;
+  if (place < section || place >= section + directory.Size) return "a place outside the resource directory";
+  char text[64] = "";
+  snprintf(text, sizeof text, "offset 0x%lX of the resource directory", static_cast<unsigned long>(place - section));
+  return text;
 }
 
 // The entry target field (an entry's second half) that holds value.
@@ -182,11 +227,16 @@
 }
 
 DamagedDirectoryField::DamagedDirectoryField(BYTE* place, DWORD value, int size) {
+  // On either failure the at member stays null, and the destructor then does nothing.
+  if (!place) {
+    ADD_FAILURE() << "cannot damage the resource directory: this " << size << "-byte field was not found";
+    return;
+  }
   DWORD old = 0;
-  // Four bytes cover both field sizes. On failure the at member stays null, and the destructor
-  // then does nothing.
-  if (!place || !VirtualProtect(place, 4, PAGE_READWRITE, &old)) {
-    ADD_FAILURE() << "cannot damage the resource directory here";
+  // Four bytes cover both field sizes.
+  if (!VirtualProtect(place, 4, PAGE_READWRITE, &old)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make " << placeText(place) << " writable: " << errorText(error);
     return;
   }
   at = place;
